The test of the disabled-page hold only ever disables the first page of a two-page tour. Nothing in it shows that a hold works on a page reached by paging, that a page before the held one stays open, or that a held page also resists going back. It creates a recording navigator but never checks it, so a held last page that still finished the tour would go unnoticed. Cover the hold on the first, middle and last page of a tour, in both directions, including that finishing waits for the release.

The present test, `aDisabledPageHoldsTheUser`, builds a `Tour` of two pages, sets the disabled set to `{0}` while page 0 is shown, tries Next, the Right key and a fling to the left, and expects the position to still be 0.0. It then empties the set, clicks Next and waits for 1.0. That is a sound check of one situation: the user is already on the page when it becomes disabled, and every attempt goes forward.

Three things escape it. The index put into the set always matches the page where the tour starts, so an implementation that blocked whenever the set was non-empty would pass. The tour never arrives at a disabled page, so a tour that refreshed its blocked state only when the set changed, and not when the page changed, would pass too. And going back is never tried, although page 0 has nothing before it and could not show a failure there anyway.

The fourth gap is in the finish callback. The test gives the tour a callback that calls `navigator->go("/")`, yet no line reads `navigator->visited`. With the hold on the first of two pages the callback should not run, but the test would not notice if it did. The hold matters most on the last page, because there Next leaves the tour altogether. The tour's own contract supports testing this: a page whose index is in `disabledPagesProvider` greys Next, and the pages can be neither dragged nor stepped.

I make the test data-driven with one `held` column and the rows 0, 1 and 2, and I give the tour a third page so that there is a real middle page with a neighbour on either side. The fling test in this class already uses `_data` with named rows, so this fits the class. Three separate test functions would repeat the same set-up and the same attempts, and would differ only in one number.

The set is filled before any paging happens. For `held` equal to 2, the test first checks that `isBlocked()` is false on page 0, clicks Next, waits for 1.0, checks again on page 1, clicks, and waits for 2.0. Only then does it expect `isBlocked()` to be true and Next to be disabled. Filling the set after arriving would be simpler, but it would drop the two cases I care about: a page ahead that must not hold yet, and a hold that begins on arrival. For `held` equal to 0 the loop body never runs, so the check straight after `set` remains as strict as it is today, with no turn of the event loop in between.

The attempts to leave go into a small helper, `tryToTurn`, which takes the arrow key and derives the fling from it. On a tour 800 pixels wide, `Qt::Key_Right` gives a drag from 720 to 80, which is the drag the test makes now, and `Qt::Key_Left` gives one from 80 to 720. Both take 100 ms, so speed and distance match in the two directions. Next stays outside the helper because it has no backward counterpart, and the test clicks it just before the forward attempt.

I compare the position after each direction rather than once at the end. On the middle page a broken hold could let the forward attempts move from 1 to 2 and the backward attempts move from 2 to 1 again, and a single comparison at the end would see 1.0 and pass. Two comparisons against `qreal(held)` close that hole. After both, `navigator->visited` must be empty, which is the check that the last page needs.

Releasing the hold differs by row. With `held` at 0 or 1, the click after `set({})` must bring the position to 1.0 or 2.0, and the navigator must still have recorded nothing. With `held` at 2 there is no further page, so the same click must record exactly one visit to "/". I branch on `held + 1 < tour->pageCount()` instead of a literal, so the test follows the tour it builds. The last-page comparison can be immediate, because the callback runs from the step itself and no slide has to land first.

Some of this rests on the behaviour of `Tour`, which I take from its documented contract. In particular, the backward key and drag should be ignored on a held page just like the forward ones. The existing comment on the test already says that Next, dragging and the keys do nothing until the page leaves the set, so a failure there would point to a defect in the widget and not to a wrong expectation.

Nothing is loosened. Row 0 keeps the old checks: blocked at once, Next disabled at once, position unchanged after the attempts, Next enabled as soon as the set is empty, and a slide to 1.0 afterwards. The comment at the top of the tests lists the helpers and the areas covered, so it has to mention the new helper and the three pages on which the hold is tested.

@@ -2,11 +2,12 @@
  * Exercises the slide tour widget and the onboarding screen built on it through a ScreenFixture,
  * which shows widgets, follows routes, records analytics events and drives a clock by hand. The
  * helpers in the anonymous namespace find the Tour inside a screen, read the shared disabled-pages
- * state, press Next, and open the onboarding route for an unlocked account. Each test builds its
- * own fixture, so no state carries from one test to the next. The tests cover paging by button,
- * slow drag, fling and arrow keys, and the dots that follow the page. They also cover the
- * disabled-page hold and the confirm box that releases it, tab order, copying the phrase with a
- * one-second notice, and what remains after leaving.
+ * state, press Next, try to turn the page by key and fling, and open the onboarding route for an
+ * unlocked account. Each test builds its own fixture, so no state carries from one test to the
+ * next. The tests cover paging by button, slow drag, fling and arrow keys, and the dots that
+ * follow the page. They also cover the disabled-page hold on the first, middle and last page,
+ * the confirm box that releases it, tab order, copying the phrase with a one-second notice, and
+ * what remains after leaving.
  */
 #include "support/log_capture.h"
 #include "support/mouse_drag.h"
@@ -51,6 +52,17 @@
     // Clicks the centre of Next. A disabled button ignores the click, which is how the holding
     // tests show that Next does nothing.
     QTest::mouseClick(tour->nextButton(), Qt::LeftButton);
+}
+
+void tryToTurn(Tour* tour, Qt::Key arrow)
+{
+    // Presses the arrow key, then makes a fast, almost full-width fling the same way: leftwards
+    // for the next page, rightwards for the previous one.
+    tour->setFocus();
+    QTest::keyClick(tour, arrow);
+    const qreal from = arrow == Qt::Key_Right ? 0.9 : 0.1;
+    dragAcross(tour, {tour->width() * from, 50.0}, {tour->width() * (1.0 - from), 50.0}, 100);
+    settle();
 }
 
 // The router on the onboarding of a freshly unlocked account.
@@ -203,33 +215,54 @@
 
     // A page in the disabled set holds the user: Next, dragging and the keys do nothing until
     // it leaves the set.
+    void aDisabledPageHoldsTheUser_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("the first page") << 0;
+        QTest::newRow("a middle page") << 1;
+        QTest::newRow("the last page") << 2;
+    }
     void aDisabledPageHoldsTheUser()
     {
+        QFETCH(int, held);
         ScreenFixture f;
         auto* navigator = new RecordingNavigator(f.window.get());
-        // A two-page Tour is built directly with a finish callback that records "/", so this test
-        // sets the disabled set itself instead of going through onboarding.
-        Tour* tour = f.add(new Tour(f.read(), {new Page("One", "1", "P1"), new Page("Two", "2", "P2")},
+        // A three-page Tour is built directly with a finish callback that records "/", so this
+        // test sets the disabled set itself instead of going through onboarding.
+        Tour* tour = f.add(new Tour(f.read(),
+                                    {new Page("One", "1", "P1"), new Page("Two", "2", "P2"), new Page("Three", "3", "P3")},
                                     [navigator] { navigator->go("/"); }));
-        // Disabling the current page 0 blocks the tour and disables Next at once, without a turn
-        // of the event loop.
-        f.read()(disabledPagesProvider)->set({0});
+        f.read()(disabledPagesProvider)->set({held});
+        // The pages before the held one let the user through.
+        for (int i = 0; i < held; ++i) {
+            QVERIFY(!tour->isBlocked());
+            clickNext(tour);
+            QTRY_COMPARE(tour->position(), qreal(i + 1));
+        }
+        // The held page blocks the tour and disables Next. For page 0, shown from the start, this
+        // happens at once, without a turn of the event loop.
         QVERIFY(tour->isBlocked());
         QVERIFY(!tour->nextButton()->isEnabled());
-        // The button, the Right key and a fast near-full-width fling are all tried; after
-        // settling, the position is still 0.
-        clickNext(tour);
-        tour->setFocus();
-        QTest::keyClick(tour, Qt::Key_Right);
-        dragAcross(tour, {tour->width() * 0.9, 50.0}, {tour->width() * 0.1, 50.0}, 100);
-        settle();
-        QCOMPARE(tour->position(), 0.0);
+        // The position is compared after each direction, so that a step forward and a step back
+        // cannot cancel out.
+        clickNext(tour);
+        tryToTurn(tour, Qt::Key_Right);
+        QCOMPARE(tour->position(), qreal(held));
+        tryToTurn(tour, Qt::Key_Left);
+        QCOMPARE(tour->position(), qreal(held));
+        QVERIFY(navigator->visited.isEmpty());
 
         // Emptying the set re-enables Next synchronously, and paging works again.
         f.read()(disabledPagesProvider)->set({});
         QVERIFY(tour->nextButton()->isEnabled());
         clickNext(tour);
-        QTRY_COMPARE(tour->position(), 1.0);
+        // On the last page there is no page left to turn to, so the same click finishes the tour.
+        if (held + 1 < tour->pageCount()) {
+            QTRY_COMPARE(tour->position(), qreal(held + 1));
+            QVERIFY(navigator->visited.isEmpty());
+        } else {
+            QCOMPARE(navigator->visited, QStringList{"/"});
+        }
     }
 
     void onboardingHoldsTheUserUntilTheBoxIsTicked()
